BuildZip cuts off numbers that are too large for the classic ZIP fields unless the test asks for ZIP64 itself. An entry with more than 4 GiB of zeros, or a declared size in that range, is recorded with a much smaller size, and an archive of 65,536 entries claims to hold none. A test that forgets the setting then checks something other than it says. Sizes, header offsets, the entry count and the directory's size and position should be recorded in full when they do not fit, also in data descriptors. Archives whose numbers fit should stay as they are.

BuildZip computes usize, csize and offset as 64-bit values, but unless e.zip64 is set it passes them through static_cast to std::uint32_t for the headers. The end record does the same with the directory's size and offset, and it casts the entry count to 16 bits unless options.zip64End is set. Nothing compares a value with the width of its field first, so a number that is too large loses its upper bits silently, and the archive is still built as if all were well.

Take an entry whose zeros is 5368709120, which is 5 GiB, with method 8 and zip64 left at false. This is a reasonable thing to write in a test, because the content compresses to a small stream. Today usize is right, but u32 becomes 1073741824, so both headers claim 1 GiB. The new code finds that usize does not fit, sets zip64 to true for this entry, writes 0xffffffff in the 32-bit fields and puts 5368709120 into the extra field, with 45 as the version needed. The entry count fails in the same way: 65536 entries give an n16 of 0 today, whereas now the classic record gets 0xffff and the ZIP64 end record holds 65536.

I considered throwing an exception when a value does not fit. That would make the mistake visible, but the code for the right representation is already there, and the test would only have to set a flag that BuildZip can work out from numbers it has at hand. So the two existing flags keep their meaning as a request for ZIP64 on small archives, and an overflow turns the same branches on. The entry and the end record decide separately, because a large entry in a short archive needs the extra field but no ZIP64 end record.

The boundary needs care. The value 0xffffffff fits in 32 bits, although it is also the marker that points a reader to the extra field, and 0xffff has the same double role for the count. A strict writer would switch to ZIP64 at those values already. I switch only above them, because these archives are meant to be able to lie: a test may set declaredSize to 0xffffffff in order to produce the marker with no extra field behind it. That stays possible, and no archive whose values are all recorded whole today changes its form.

The data descriptor is a separate problem, because it writes both sizes in 32 bits even when e.zip64 is set. Once either size is too large, the descriptor has to hold both as 8-byte values, which is the ZIP64 form. I tie this to the sizes alone and not to the zip64 decision. An entry that asks for ZIP64 with small sizes therefore keeps its 4-byte descriptor sizes, and so does one that needs ZIP64 only for its offset. Changing the first case would alter archives that existing tests may already build, and the reader's handling of them would have to be checked first.

There is one difference that a caller could notice beyond the plain overflow. An entry with e.zip64, dataDescriptor and a size above 4 GiB gets a descriptor that is 8 bytes longer than now. Its present sizes are truncated, so I doubt that a test relies on them. The callers I know of that use Patterned work with sizes such as 300 KiB, far below any of these limits.

The local header needs no new rule. With a data descriptor it still leaves the CRC and the 32-bit sizes at zero, and the extra field follows the name whenever ZIP64 is in use, as it does for an explicit request. The only requirement is that the version, the extra length and the extra bytes all follow the same decision, or the header would contradict itself. For that reason a single local zip64 replaces e.zip64 in each of these spots.

A test can stay cheap by giving a one-byte entry a declaredSize of 5368709120 and checking the marker and the extra field in the directory. It should also pin that 4294967295 still produces no extra field, that the same large size with dataDescriptor gives 8-byte sizes, and that 65535 and 65536 empty entries fall on either side of the ZIP64 end record. A directory offset above 4 GiB would need that much archive in memory, so I would leave that case to the shared Fits32 check.

@@ -37,6 +37,10 @@
   Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Whether a classic 32-bit field holds `v` without loss. The all-ones value counts as fitting, so a
+// test can still record the ZIP64 marker with no extra field behind it.
+bool Fits32(std::uint64_t v) { return v <= 0xffffffffu; }
 
 // Feeds the content in chunks so that large zero-filled entries never exist
 // uncompressed in memory.
@@ -129,25 +133,29 @@
     // Taken before the local header is appended, this is where the header will start.
     const std::uint64_t offset = out.size();
     const std::uint16_t flags = e.dataDescriptor ? 0x0008 : 0;
+    // An entry uses ZIP64 when the test asks for it, and also when a size or the offset would be
+    // cut off in its 32-bit field.
+    const bool largeSizes = !Fits32(usize) || !Fits32(csize);
+    const bool zip64 = e.zip64 || largeSizes || !Fits32(offset);
 
     Bytes extra;
     // The extra field has id 1 and 24 bytes: size, compressed size and offset, in that fixed
     // order. All three are present because all three 32-bit fields below are set to the all-ones
     // marker.
-    if (e.zip64) {
+    if (zip64) {
       Put16(extra, 0x0001);
       Put16(extra, 24);
       Put64(extra, usize);
       Put64(extra, csize);
       Put64(extra, offset);
     }
-    const std::uint32_t u32 = e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(usize);
-    const std::uint32_t c32 = e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(csize);
-    const std::uint32_t o32 = e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset);
+    const std::uint32_t u32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(usize);
+    const std::uint32_t c32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(csize);
+    const std::uint32_t o32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset);
 
     // Local header: a writer with a data descriptor leaves CRC and sizes zero.
     Put32(out, 0x04034b50);
-    Put16(out, e.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, flags);
     Put16(out, e.method);
     Put16(out, 0);
@@ -158,22 +166,28 @@
     Put32(out, e.dataDescriptor ? 0 : c32);
     Put32(out, e.dataDescriptor ? 0 : u32);
     Put16(out, static_cast<std::uint16_t>(e.name.size()));
-    Put16(out, static_cast<std::uint16_t>(e.zip64 ? extra.size() : 0));
+    Put16(out, static_cast<std::uint16_t>(zip64 ? extra.size() : 0));
     Append(out, e.name);
-    if (e.zip64) out.insert(out.end(), extra.begin(), extra.end());
+    if (zip64) out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), data.begin(), data.end());
     if (e.dataDescriptor) {
       Put32(out, 0x08074b50);
       // Only the descriptor's CRC-32 can be made to differ; its sizes are the ones the directory
       // gets.
       Put32(out, e.descriptorCrc ? *e.descriptorCrc : crc);
-      Put32(out, static_cast<std::uint32_t>(csize));
-      Put32(out, static_cast<std::uint32_t>(usize));
+      // Both sizes take 8 bytes as soon as one of them needs more than 4.
+      if (largeSizes) {
+        Put64(out, csize);
+        Put64(out, usize);
+      } else {
+        Put32(out, static_cast<std::uint32_t>(csize));
+        Put32(out, static_cast<std::uint32_t>(usize));
+      }
     }
 
     Put32(dir, 0x02014b50);
     Put16(dir, e.versionMadeBy);
-    Put16(dir, e.zip64 ? 45 : 20);
+    Put16(dir, zip64 ? 45 : 20);
     Put16(dir, flags);
     Put16(dir, e.method);
     Put16(dir, 0);
@@ -195,7 +209,10 @@
   }
   const std::uint64_t dirOffset = out.size();
   out.insert(out.end(), dir.begin(), dir.end());
-  if (options.zip64End) {
+  // As with the entries, a number too large for the classic end record brings in the ZIP64 one
+  // without being asked.
+  const bool zip64End = options.zip64End || entries.size() > 0xffffu || !Fits32(dir.size()) || !Fits32(dirOffset);
+  if (zip64End) {
     const std::uint64_t end64 = out.size();
     Put32(out, 0x06064b50);
     // This length leaves out the signature and itself: 2 + 2 + 4 + 4 + 4 * 8 = 44. The locator
@@ -219,11 +236,11 @@
   Put16(out, 0);
   // All ones in the classic end record send the reader to the ZIP64 record for the real count,
   // size and offset.
-  const std::uint16_t n16 = options.zip64End ? 0xffff : static_cast<std::uint16_t>(entries.size());
+  const std::uint16_t n16 = zip64End ? 0xffff : static_cast<std::uint16_t>(entries.size());
   Put16(out, n16);
   Put16(out, n16);
-  Put32(out, options.zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dir.size()));
-  Put32(out, options.zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dirOffset));
+  Put32(out, zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dir.size()));
+  Put32(out, zip64End ? 0xffffffffu : static_cast<std::uint32_t>(dirOffset));
   Put16(out, static_cast<std::uint16_t>(options.comment.size()));
   Append(out, options.comment);
   return out;
